Core::Expand has an overload for callers that already know the length of the text, and the header gives it the same purpose as the plain one. The expansion tests only ever call the overload that takes no length, so a mistake on the other path would go unnoticed here. Please run the reference cases, the runs of every length, the growth checks and the exhausted-memory checks against both overloads with the same expectations. A failure should say which overload it came from. The existing test names and expected values should stay as they are.

The header registrar/expansion.h declares two functions called Expand. One takes the parser, the text and the output pointer. The other also takes a textLength, described as the units before the NUL that the caller already knows. ExpandWith calls only the first, and so do the direct calls in the exhausted-memory and growth tests.

That matters because the length overload is likely the one that real scripts go through. CRegScriptParser has a RunScript overload with its own textLength parameter, and it probably hands that length on to Expand. I still have to check that, but a length-taking entry point with no direct test is worth covering either way.

The counting overload may simply count and forward to the other, in which case the present tests already exercise most of the shared code. They do not pin that down, though. If the two ever take different routes, for example because one scans to the NUL and the other to a computed end, the present calls say nothing about the second route.

The header documents the length variant as Expand for a text whose length is known, with no separate rules for its result. So the right expectation is the one these tests already state: same HRESULT, same text, same reallocation count, same cursor at a failed growth. I need no new expected values, only a second way to reach the existing ones.

I considered a separate test that expands a few texts through both overloads and compares the outputs. It would be shorter, but it would repeat a small selection of inputs, and it would compare one implementation with the other instead of with a stated value. Running the existing tables against each overload gives the length path the same depth of checking as the counting path.

Another option is to make the overload part of the test parameter with a Combine generator. That would change the parameter type and the generated test names, and the TEST_F bodies would still need a loop. A plain loop over the two overloads works the same way in every test and keeps the names, so I use that, with a SCOPED_TRACE carrying a readable name for the overload.

The choice itself is an enum class, ExpandOverload, with an array of both values to iterate over. CallExpand turns a value into the actual call. For KnownLength it passes text.size(), which is the number of units before the terminator because none of the texts in these tests holds an embedded NUL. CallExpand takes a const WString reference, so pointers compared against text.c_str() afterwards still refer to the same buffer.

ExpandWith gains the overload as its first parameter, matching CallExpand. Its setup of out with a non-null marker and its check that a failure leaves out null then apply to both paths. The parameter has no default on purpose: a call that forgets to choose should not compile, otherwise the gap could quietly return.

In ReplacesReferences each ExpandCase is now expanded twice, each time with a fresh registrar and parser created inside ExpandWith. In FindsPercentSignsAfterRunsOfEveryLength the overload loop goes outside the two run-length loops. The position sweep is where a wrong end pointer would show. With before at 8 and after at 0, the reference text is eight a units followed by %V%, which is 11 units long, and the closing percent sign is the last of them. Today only the counting call has to produce the eight a units followed by value; now the call given 11 must produce it too. A path that stopped one unit early would miss the closing sign.

GrowsOnlyPastTheInitialCapacity matters most for a caller-supplied length, because the initial capacity follows from that length. Take Case{3, 998, 0}: the text is %V%, the value is 998 units, and the expected reallocation count is 0 because the output starts at 1000 units. If the length path lost that floor and started at twice the length, it would begin with 6 units and have to reallocate once. Today no check would report that for the length path; with both overloads the expected 0 would be compared with 1 and fail.

The counters need care in that test. ResetAllocations has to run before each expansion, not once per case, or the second overload would inherit the first one's count. For Case{3, 999, 1} a single reset would give 2 after the second call where 1 is expected. I therefore put the reset inside the overload loop, and build the text and the pairs once outside it.

ExhaustedMemoryReleasesTheBlock plans the first and then the second counted allocation to fail. I construct the WString for the text before the ScopedAllocationFailure exists, so that building the argument has no part in the planned failure. The registrar, its 2000-unit value and the parser are still created anew for every attempt, so the two overloads do not share state there.

ExpandGrowsAsOneAppendPerCharacter computes its model once per case, since the model depends only on the pairs and the text. Both the loop over failing reallocations and the successful expansion go inside the overload loop. The failing loop still starts at 2, because the first allocation is the initial block, and it still compares the cursor offset with model.growths[growth].cursor. This test is the strictest of the set: the length path has to fail at the same character as the model, not merely produce the same text in the end. The comment above the test should say that it covers each overload.

I leave null pointers out of this. The header's E_POINTER sentence stands with the plain overload, and a length passed alongside a null text is a question of its own that I do not want to settle by guessing. Everything else reuses expectations that already hold for the counting call, so a failure afterwards would mean that the two overloads really differ, and the trace would name the one at fault.

@@ -36,14 +36,34 @@
     WString text;
 };
 
-Expansion ExpandWith(const Pairs& pairs, const WString& text) {
+// The two overloads of Expand: one counts the units of the text, the other is given their number.
+// The same outcome is expected of both.
+enum class ExpandOverload { CountsLength, KnownLength };
+
+constexpr ExpandOverload kExpandOverloads[] = {ExpandOverload::CountsLength,
+                                               ExpandOverload::KnownLength};
+
+const char* OverloadName(ExpandOverload overload) {
+    return overload == ExpandOverload::KnownLength ? "text length given" : "text length counted";
+}
+
+// Calls overload for text, which holds no NUL but its terminating one.
+HRESULT CallExpand(ExpandOverload overload, CRegScriptParser& parser, const WString& text,
+                   LPWSTR* out) {
+    if (overload == ExpandOverload::KnownLength) {
+        return Core::Expand(parser, text.c_str(), text.size(), out);
+    }
+    return Core::Expand(parser, text.c_str(), out);
+}
+
+Expansion ExpandWith(ExpandOverload overload, const Pairs& pairs, const WString& text) {
     CRegObject registrar;
     for (const auto& [name, value] : pairs) {
         EXPECT_EQ(registrar.PutReplacement(name.c_str(), value.c_str()), S_OK);
     }
     CRegScriptParser parser(nullptr, &registrar);
     LPWSTR out = reinterpret_cast<LPWSTR>(1);
-    const HRESULT result = Core::Expand(parser, text.c_str(), &out);
+    const HRESULT result = CallExpand(overload, parser, text, &out);
     std::unique_ptr<WCHAR, TaskMemFree> owned(out);
     if (FAILED(result)) {
         EXPECT_EQ(out, nullptr);
@@ -65,9 +85,12 @@
 
 TEST_P(ExpandTest, ReplacesReferences) {
     const ExpandCase& c = GetParam();
-    const Expansion expansion = ExpandWith(c.pairs, c.text);
-    EXPECT_EQ(expansion.result, c.result);
-    EXPECT_EQ(expansion.text, c.expanded);
+    for (const ExpandOverload overload : kExpandOverloads) {
+        SCOPED_TRACE(OverloadName(overload));
+        const Expansion expansion = ExpandWith(overload, c.pairs, c.text);
+        EXPECT_EQ(expansion.result, c.result);
+        EXPECT_EQ(expansion.text, c.expanded);
+    }
 }
 
 const WString k31(31, u'N');
@@ -105,14 +128,20 @@
 // it: the text is copied around it unchanged wherever it stands.
 TEST_F(ExpansionTest, FindsPercentSignsAfterRunsOfEveryLength) {
     const Pairs pairs = {{u"V", u"value"}};
-    for (int before = 0; before <= 40; ++before) {
-        for (const int after : {0, 1, 7, 8, 9}) {
-            const WString head(static_cast<std::size_t>(before), u'a');
-            const WString tail(static_cast<std::size_t>(after), u'b');
-            SCOPED_TRACE(testing::Message() << before << " units before, " << after << " after");
-            EXPECT_EQ(ExpandWith(pairs, head + u"%V%" + tail).text, head + u"value" + tail);
-            EXPECT_EQ(ExpandWith(pairs, head + u"%%" + tail).text, head + u"%" + tail);
-            EXPECT_EQ(ExpandWith(pairs, head + tail).text, head + tail);
+    for (const ExpandOverload overload : kExpandOverloads) {
+        SCOPED_TRACE(OverloadName(overload));
+        for (int before = 0; before <= 40; ++before) {
+            for (const int after : {0, 1, 7, 8, 9}) {
+                const WString head(static_cast<std::size_t>(before), u'a');
+                const WString tail(static_cast<std::size_t>(after), u'b');
+                SCOPED_TRACE(testing::Message()
+                             << before << " units before, " << after << " after");
+                EXPECT_EQ(ExpandWith(overload, pairs, head + u"%V%" + tail).text,
+                          head + u"value" + tail);
+                EXPECT_EQ(ExpandWith(overload, pairs, head + u"%%" + tail).text,
+                          head + u"%" + tail);
+                EXPECT_EQ(ExpandWith(overload, pairs, head + tail).text, head + tail);
+            }
         }
     }
 }
@@ -137,25 +166,33 @@
     for (const Case& c : {Case{3, 998, 0}, Case{3, 999, 1}, Case{49, 952, 0}, Case{49, 953, 1},
                           Case{60, 61, 0}, Case{60, 62, 1}, Case{60, 240 - 57 + 240, 2}}) {
         const WString text = u"%V%" + WString(c.textUnits - 3, u'x');
-        host::ResetAllocations();
-        const Expansion expansion = ExpandWith({{u"V", WString(c.valueUnits, u'v')}}, text);
-        ASSERT_EQ(expansion.result, S_OK);
-        EXPECT_EQ(expansion.text.size(), c.valueUnits + c.textUnits - 3);
-        EXPECT_EQ(host::AllocationCount(host::Allocation::TaskMemRealloc), c.reallocations)
-            << c.textUnits << " " << c.valueUnits;
+        const Pairs pairs = {{u"V", WString(c.valueUnits, u'v')}};
+        for (const ExpandOverload overload : kExpandOverloads) {
+            SCOPED_TRACE(OverloadName(overload));
+            host::ResetAllocations();
+            const Expansion expansion = ExpandWith(overload, pairs, text);
+            ASSERT_EQ(expansion.result, S_OK);
+            EXPECT_EQ(expansion.text.size(), c.valueUnits + c.textUnits - 3);
+            EXPECT_EQ(host::AllocationCount(host::Allocation::TaskMemRealloc), c.reallocations)
+                << c.textUnits << " " << c.valueUnits;
+        }
     }
 }
 
 TEST_F(ExpansionTest, ExhaustedMemoryReleasesTheBlock) {
-    // The first task-allocator call of Expand allocates the block, the second grows it.
-    for (const unsigned failing : {1u, 2u}) {
-        CRegObject registrar;
-        ASSERT_EQ(registrar.PutReplacement(u"V", WString(2000, u'v').c_str()), S_OK);
-        CRegScriptParser parser(nullptr, &registrar);
-        LPWSTR out = nullptr;
-        host::ScopedAllocationFailure fail(failing);
-        EXPECT_EQ(Core::Expand(parser, u"%V%", &out), E_OUTOFMEMORY);
-        EXPECT_EQ(out, nullptr);
+    const WString text = u"%V%";
+    for (const ExpandOverload overload : kExpandOverloads) {
+        SCOPED_TRACE(OverloadName(overload));
+        // The first task-allocator call of Expand allocates the block, the second grows it.
+        for (const unsigned failing : {1u, 2u}) {
+            CRegObject registrar;
+            ASSERT_EQ(registrar.PutReplacement(u"V", WString(2000, u'v').c_str()), S_OK);
+            CRegScriptParser parser(nullptr, &registrar);
+            LPWSTR out = nullptr;
+            host::ScopedAllocationFailure fail(failing);
+            EXPECT_EQ(CallExpand(overload, parser, text, &out), E_OUTOFMEMORY);
+            EXPECT_EQ(out, nullptr);
+        }
     }
 }
 
@@ -337,9 +374,9 @@
     return {text, model.Growths()};
 }
 
-// Expand's growths, observed by letting each reallocation fail in turn, against the model: the
-// cursor stands where the model's append grows the buffer, and without a failure the text and
-// the number of reallocations are the model's.
+// The growths of each Expand overload, observed by letting each reallocation fail in turn,
+// against the model: the cursor stands where the model's append grows the buffer, and without a
+// failure the text and the number of reallocations are the model's.
 TEST_F(ExpansionTest, ExpandGrowsAsOneAppendPerCharacter) {
     struct Case {
         const char* name;
@@ -370,23 +407,27 @@
 
         CRegObject registrar;
         ASSERT_EQ(registrar.PutReplacement(u"V", c.value.c_str()), S_OK);
-        // The first allocation is the initial block; the growths follow.
-        for (unsigned failing = 2; failing <= model.growths.size() + 1; ++failing) {
-            CRegScriptParser parser(nullptr, &registrar);
-            LPWSTR out = reinterpret_cast<LPWSTR>(1);
-            host::ScopedAllocationFailure fail(failing);
-            EXPECT_EQ(Core::Expand(parser, c.text.c_str(), &out), E_OUTOFMEMORY);
-            EXPECT_EQ(out, nullptr);
-            const std::size_t growth = failing - 2;
-            EXPECT_EQ(parser.Cursor() - c.text.c_str(), model.growths[growth].cursor)
-                << "growth " << growth;
-        }
-
-        host::ResetAllocations();
-        const Expansion expansion = ExpandWith(pairs, c.text);
-        ASSERT_EQ(expansion.result, S_OK);
-        EXPECT_EQ(expansion.text, model.text);
-        EXPECT_EQ(host::AllocationCount(host::Allocation::TaskMemRealloc), model.growths.size());
+        for (const ExpandOverload overload : kExpandOverloads) {
+            SCOPED_TRACE(OverloadName(overload));
+            // The first allocation is the initial block; the growths follow.
+            for (unsigned failing = 2; failing <= model.growths.size() + 1; ++failing) {
+                CRegScriptParser parser(nullptr, &registrar);
+                LPWSTR out = reinterpret_cast<LPWSTR>(1);
+                host::ScopedAllocationFailure fail(failing);
+                EXPECT_EQ(CallExpand(overload, parser, c.text, &out), E_OUTOFMEMORY);
+                EXPECT_EQ(out, nullptr);
+                const std::size_t growth = failing - 2;
+                EXPECT_EQ(parser.Cursor() - c.text.c_str(), model.growths[growth].cursor)
+                    << "growth " << growth;
+            }
+
+            host::ResetAllocations();
+            const Expansion expansion = ExpandWith(overload, pairs, c.text);
+            ASSERT_EQ(expansion.result, S_OK);
+            EXPECT_EQ(expansion.text, model.text);
+            EXPECT_EQ(host::AllocationCount(host::Allocation::TaskMemRealloc),
+                      model.growths.size());
+        }
     }
 }
 
